The control tests do not guard two savings that keep window start-up and repainting cheap. A failed picture load must not make a renderer's cached decoding stale, and a label must not measure its text while its form is still being loaded. Cover both, so a regression shows up here.

The component library avoids repeated work in two ways that a correct-looking result can hide. Renderers may cache a decoded picture by `Serial()`, which changes with every new content. A label whose form is being read postpones fitting its text until `Loaded()`, because measuring for each property costs a window's start noticeable time. If either broke, the windows would look the same and only be slower, so the tests are the right place to hold these promises.

The picture test currently checks only that `Width()` is still 3 after the two loads that raise. Suppose a failed load kept the 3 by 4 picture but took a new serial. The width check would still pass, while a renderer that caches by serial would decode the same bytes again. I want to read the serial after the good load and compare it after both failures. An unchanging serial would satisfy that alone, so a later load of a 5 by 4 picture also has to give a different one.

For the label I compare two labels that both start at (5,6) with a size of 10 by 10. The first gets its caption normally and must grow wider than 10, which proves that the caption really forces a fit. The second is marked as loading before it gets the same caption, so its bounds must still be 5, 6, 15, 16. After `Loaded()` its bounds must equal those of the first label. Comparing the labels with each other avoids fixed pixel sizes, which would tie the test to the text estimate used when there is no backend.

I prefer these state checks to timing the calls, since elapsed time varies between machines and would make the test unreliable. They do not count measurements: a label that measured early and threw the result away would still pass. What they do catch is an early fit that changes the bounds, which is the likely form of a regression. Nothing in the library itself has to change.

@@ -85,11 +85,16 @@
 TEST_F(FormFixture, MissingOrForeignPictureRaisesAndKeepsThePicture) {
   auto* image = Add<TImage>(0, 0, 10, 10);
   image->Picture()->LoadFromFile(uitest::TempPicture("c.png", uitest::PngHeader(3, 4)));
+  const uint64_t serial = image->Picture()->Serial();
   EXPECT_THROW(image->Picture()->LoadFromFile(L"/nonexistent/x.png"), EFOpenError);
   EXPECT_THROW(image->Picture()->LoadFromFile(uitest::TempPicture("t.png", {'h', 'i'})), EInvalidGraphic);
   // The width is still 3 after two failed loads, so a load may replace the picture only after it
   // has succeeded.
   EXPECT_EQ(image->Picture()->Width(), 3);
+  // Renderers cache the decoded picture by its serial: only new content may cost another decoding.
+  EXPECT_EQ(image->Picture()->Serial(), serial);
+  image->Picture()->LoadFromFile(uitest::TempPicture("d.png", uitest::PngHeader(5, 4)));
+  EXPECT_NE(image->Picture()->Serial(), serial);
 }
 
 TEST_F(FormFixture, ClickComesBeforeMouseUpAndOnlyWhenReleasedInside) {
@@ -174,6 +179,21 @@
   EXPECT_EQ(form->ControlAtPos({90, 90}), group);
   // A point outside all controls gives null, not the form itself.
   EXPECT_EQ(form->ControlAtPos({200, 5}), nullptr);
+}
+
+TEST_F(FormFixture, LabelBeingLoadedFitsItsTextOnlyWhenLoaded) {
+  const std::wstring caption = L"A caption much wider than the label";
+  auto* direct = Add<TLabel>(5, 6, 10, 10);
+  direct->SetCaption(caption);
+  EXPECT_GT(direct->Width(), 10);
+  // Measuring text is slow, so a label whose form is still being read keeps its bounds until
+  // Loaded and then ends up like the label that was fitted at once.
+  auto* loading = Add<TLabel>(5, 6, 10, 10);
+  loading->SetLoading();
+  loading->SetCaption(caption);
+  EXPECT_EQ(loading->BoundsRect(), (TRect{5, 6, 15, 16}));
+  loading->Loaded();
+  EXPECT_EQ(loading->BoundsRect(), direct->BoundsRect());
 }
 
 TEST_F(FormFixture, NotebookShowsOnlyTheActivePagesControls) {
